The thread-count tests run pictures through the engine only by its one-call form. A `film_engine_run`, which is prepared once and then run over many pictures, promises the same thread choice for each picture, yet these tests do not check that. Add coverage for it: one prepared run given small and megapixel pictures in turn, with the thread count left to the engine and with an explicit count, should report the right number of threads for each picture. Under two-CPU `taskset`, it should also report the expected default. A wrong count would waste CPUs or overload a restricted machine.

The engine has two public entry points. `film_process` takes a `film_engine_options` and handles one picture. `film_engine_run` prepares its tables once, and its `process` member then takes a picture and a thread count. The header says that count works like `film_engine_options::threads`, where 0 lets the engine choose. The helper `engine_threads` builds a fresh curve set, one picture and a `film_engine_options`, so it covers the first form only. The thread count reported by a prepared run goes unchecked here.

That gap matters because a prepared run has a failure that the one-call form cannot show. The choice depends on picture size: one thread below a megapixel, and the CPUs the process may use from a megapixel upwards. An object that lives across several pictures could settle this once, at construction or on the first picture, and keep using the answer. Every call to `engine_threads` starts from scratch, so even a long list of such calls would not reveal that.

I therefore want a helper that takes a list of requests and sends them all through one `film_engine_run`, returning the reported counts in order. The smaller alternative is a flag on `engine_threads` that selects the prepared form. It would create a new run for each call, though, and so check the argument passing while missing the state kept between pictures. A small `engine_request` struct with a side and a thread count keeps each case readable, and the existing calls to `engine_threads` stay as they are.

Both helpers need the same test picture, so I move its creation into `even_picture`. It keeps the present dimensions, three 8-bit samples per pixel and the fill value 100, which means `engine_threads` still hands the engine the same input. The prepared helper makes a new picture for each request, because `process` works in place, and destroys it before the next one. This keeps at most one megapixel picture alive at a time and gives each request unprocessed samples.

Lifetime needs some care. `film_engine_run` normalises the caller's xyz set in place and keeps pointers to the three curve sets, which must outlive it. In `prepared_run_threads` the local `set` is declared before `run`, so it is destroyed after it, and nobody else uses the normalised curves. The run can be `const` because `process` is a const member function.

The order of the requests is what gives the test its value. I use sides 1023, 1024 and 1023 with the choice left to the engine, then 1024 with an explicit 3, then 1024 with 0 again, and finally 200 with 3. A 1023 by 1023 picture has 1046529 pixels, just under the 1048576 of a 1024 by 1024 one. If `available_cpus()` returns 4, the expected list is 1, 4, 1, 3, 4, 3. A run that kept its first choice would report 1 for the second picture, and one that remembered the explicit 3 would report 3 for the fifth. With the present lines neither mistake makes a check fail.

On a machine where only one CPU is available, the small and large automatic choices are both 1, so the ordering proves less there, although the explicit counts still do their work. The test under `taskset` helps with this, since it asserts that the mask has two CPUs. There `expected` is 2 without a quota and 1 with a quota of one CPU, and I compare the prepared run's result for a 1024 picture with that same value. Keeping this inside the existing `UnderTaskset` test means it needs no registration of its own.

I compare whole vectors instead of looping over single values, so a failure prints the reported counts beside the expected ones and shows which position went wrong. The comment at the top should also say that both forms are covered. No engine behaviour has to change, because these expectations follow from the documented meaning of the thread argument. What the pictures look like after processing is a separate concern, and I leave it out of these tests.

@@ -1,6 +1,7 @@
 // The default thread count: the CPUs of the affinity mask, fewer under a
 // cgroup CPU quota (read here from fixture directories laid out as /proc and
-// /sys/fs/cgroup are), and the threads the engine reports it ran.
+// /sys/fs/cgroup are), and the threads the engine reports it ran, called for
+// one picture or prepared once and run over several.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -43,11 +44,37 @@
   }
 }
 
+// A square picture for the engine, and the threads asked for (0: the engine
+// chooses).
+struct engine_request {
+  int side, threads;
+};
+
+// A side x side RGB picture, every sample the same.
+TovuPixmap even_picture(int side) {
+  TovuPixmap img = newPixmap(side, side, 3, 8);
+  std::fill(img.data, img.data + static_cast<size_t>(side) * side * 3, 100);
+  return img;
+}
+
+// The threads that one film_engine_run, prepared once, reports for each of
+// the requests in turn.
+std::vector<int> prepared_run_threads(const std::vector<engine_request> &requests) {
+  filmtest::film_set set = filmtest::project_set();  // must outlive the run
+  const film_engine_run run(set.mat, set.xyz, set.filter, set.sens);
+  std::vector<int> ran;
+  for (const engine_request &r : requests) {
+    TovuPixmap img = even_picture(r.side);
+    ran.push_back(run.process(img, r.threads).threads);
+    destroyPixmap(img);
+  }
+  return ran;
+}
+
 // A 1024 x 1024 (one megapixel) or smaller RGB picture through the engine.
 int engine_threads(int side, int threads) {
   filmtest::film_set set = filmtest::project_set();
-  TovuPixmap img = newPixmap(side, side, 3, 8);
-  std::fill(img.data, img.data + static_cast<size_t>(side) * side * 3, 100);
+  TovuPixmap img = even_picture(side);
   curvy xyz = set.xyz;
   film_engine_options options;
   options.threads = threads;
@@ -138,6 +165,16 @@
   EXPECT_EQ(engine_threads(200, 3), 3);
 }
 
+// The choice belongs to each picture: neither an earlier picture's size nor
+// an earlier thread count carries over to the next.
+TEST(AvailableCpus, PreparedRunChoosesItsThreadsForEachPicture) {
+  const int all = available_cpus();
+  const std::vector<engine_request> requests = {{1023, 0}, {1024, 0}, {1023, 0},
+                                                {1024, 3}, {1024, 0}, {200, 3}};
+  const std::vector<int> expected = {1, all, 1, 3, all, 3};
+  EXPECT_EQ(prepared_run_threads(requests), expected);
+}
+
 // Run by ctest alone under `taskset -c 0,1` (tests/CMakeLists.txt), where
 // the process may run on two CPUs.
 TEST(UnderTaskset, TwoCpusGiveTwoThreads) {
@@ -148,4 +185,5 @@
   const int expected = quota > 0 ? std::min(quota, 2) : 2;
   EXPECT_EQ(available_cpus(), expected);
   EXPECT_EQ(engine_threads(1024, 0), expected);
+  EXPECT_EQ(prepared_run_threads({{1024, 0}}), std::vector<int>{expected});
 }
